The desktop printer tests leave part of the channel unpinned. The question whether the printer can print now is missing from the checks for a program without the plug-in and for an error answer. Nothing checks which methods go out when the application asks for the connection, the printer name or either device list, or when it disconnects. A misspelt method name or a silent failure there would pass unnoticed. Please cover these cases against a connected printer and after disconnecting, keeping the existing checks as they are.

The test for a program without the plug-in makes a run of calls, compares each result with its default, and then pairs every log line with an expected prefix. The run goes from `getConnectedPrinterName` straight to `getAvailablePrinters`, so `getPrinterState` is never asked there. The error-answer test has the same gap: it calls `printBytes`, expects false and one log line containing "Paper out", and stops. The client promises that a failure of any kind is logged and replaced by a default, and for this question neither kind of failure is pinned.

The gap matters more for the state than for most calls. An unknown state counts as ready in this client, so "ready" is a fallback that already exists. If a failure ever slid into that fallback, the application would take a printer it cannot reach for one that accepts jobs. The result on failure has to be no readiness at all, together with a log line.

The second need is the outgoing side. For the questions, the two lists and `disconnect`, a wrong method name would make the real plug-in answer that it does not implement the call, and the client would turn that into false, none or an empty list. Those are legitimate answers too, so nobody would see a clear failure. `FakePrinterPlugin` records every method it receives and answers unknown ones with `notImplemented()`, which makes it the right tool for this.

I give these calls a test of their own instead of appending them to the preceding protocol test, which ends by comparing the printed bytes. That test probably relies on positions in the recorded arguments, and a separate one keeps its own record short. I set `connected` and `connectedName` on the plug-in directly, so no connect call enters the list that I compare at the end.

The scripted answers must differ from the defaults, otherwise the test proves little. The plug-in therefore holds a printer named "Kitchen", one system printer and one Bluetooth device named "Bar", and its state is `stateStopped` and not ready. With the stopped state, `getPrinterState` has to give `PrinterReadiness::State::stopped`; a client that ignored the answer and fell back to ready would fail. The two lists carry different names, so swapping their methods would also show in the results and not only in the recorded calls.

Disconnecting belongs in the same test because it changes what the questions answer. The fake plug-in forgets the printer on `disconnect` and answers true. After that `isConnected` gives false, and the state question receives a null answer and gives no readiness. The final comparison of `plugin.calls` then holds eight entries in order: the five questions and lists, `disconnect`, and the two repeated questions. This also pins that each operation sends exactly one method call.

In the test without a plug-in, the new call sits after `getConnectedPrinterName`, and its prefix has to sit after "Error getting connected printer name: " in the list, because the loop pairs lines and prefixes by index. Today a client that answered the state question with ready when no plug-in exists passes this test, since the question is not asked. With the call in place, such a client fails at `has_value()`. A client that gives none but logs nothing fails at the comparison of the line count, which covers the new entry without any special handling.

For the error answer, I keep the present checks on the first line untouched and ask for the state after them. The same handler answers with "Paper out", so the expected outcome is no readiness and a total of two log lines, the second starting with "Error getting printer state: " and containing "Paper out". I rely here on the client using one prefix for every failure of this question, which follows from its documented handling of failures and matches how `printBytes` behaves. I test absence with `has_value()` throughout, which does not depend on how the test library prints a `PrinterReadiness`.

@@ -34,6 +34,7 @@
         QCOMPARE(runTask(printer.printBytes(QByteArray("\x1b@"))), false);
         QCOMPARE(runTask(printer.isConnected()), false);
         QCOMPARE(runTask(printer.getConnectedPrinterName()), std::nullopt);
+        QVERIFY(!runTask(printer.getPrinterState()).has_value());
         QVERIFY(runTask(printer.getAvailablePrinters()).isEmpty());
         QVERIFY(runTask(printer.getBluetoothDevices()).isEmpty());
 
@@ -46,6 +47,7 @@
             QStringLiteral("Error sending print data: "),
             QStringLiteral("Error checking connection: "),
             QStringLiteral("Error getting connected printer name: "),
+            QStringLiteral("Error getting printer state: "),
             QStringLiteral("Error getting available printers: "),
             QStringLiteral("[DesktopPrinter] Error getting Bluetooth devices: ")};
         // Exactly one line per call keeps the index pairing in the loop aligned; a call that
@@ -87,6 +89,43 @@
         // The data arrives as a QByteArray, not as text or a list.
         QCOMPARE(plugin.arguments.at(3).value(C::argData).typeId(), QMetaType::QByteArray);
         QCOMPARE(plugin.printed, QList<QByteArray>{bytes});
+    }
+
+    // The questions, the two lists and disconnect, asked of a plugin that holds a connected
+    // printer. The scripted answers all differ from the defaults, so a default cannot pass.
+    void asksAndDisconnectsByTheProtocol() {
+        MethodMessenger messenger;
+        FakePrinterPlugin plugin(messenger);
+        // Set directly, so that no connect call enters the record compared at the end.
+        plugin.connected = true;
+        plugin.connectedName = QStringLiteral("Kitchen");
+        plugin.printerState.insert(C::keyState, C::stateStopped);
+        plugin.printers = QVariantList{QVariantMap{{"name", "Kitchen"}}};
+        plugin.bluetoothDevices = QVariantList{QVariantMap{{"name", "Bar"}}};
+        DesktopPrinter printer(&messenger);
+
+        QVERIFY(runTask(printer.isConnected()));
+        QCOMPARE(runTask(printer.getConnectedPrinterName()).value_or(QString()),
+                 QStringLiteral("Kitchen"));
+        const std::optional<PrinterReadiness> readiness = runTask(printer.getPrinterState());
+        QVERIFY(readiness.has_value());
+        QCOMPARE(int(readiness->state), int(PrinterReadiness::State::stopped));
+        const QList<QVariantMap> printers = runTask(printer.getAvailablePrinters());
+        QCOMPARE(printers.size(), 1);
+        QCOMPARE(printers.first().value("name").toString(), QStringLiteral("Kitchen"));
+        const QList<QVariantMap> devices = runTask(printer.getBluetoothDevices());
+        QCOMPARE(devices.size(), 1);
+        QCOMPARE(devices.first().value("name").toString(), QStringLiteral("Bar"));
+
+        // The plugin forgets its printer on disconnect, and the questions follow.
+        QVERIFY(runTask(printer.disconnect()));
+        QVERIFY(!runTask(printer.isConnected()));
+        QVERIFY(!runTask(printer.getPrinterState()).has_value());
+
+        QCOMPARE(plugin.calls,
+                 (QStringList{C::isConnected, C::getConnectedPrinterName, C::getPrinterState,
+                              C::getAvailablePrinters, C::getBluetoothDevices, C::disconnect,
+                              C::isConnected, C::getPrinterState}));
     }
 
     // A null answer gives the default quietly, and an answer of the wrong type gives the default
@@ -213,6 +252,12 @@
         QCOMPARE(log.lines.size(), 1);
         QVERIFY(log.lines.first().startsWith(QStringLiteral("Error sending print data: ")));
         QVERIFY(log.lines.first().contains(QStringLiteral("Paper out")));
+
+        // A failed state question gives no readiness; it must not count as ready.
+        QVERIFY(!runTask(printer.getPrinterState()).has_value());
+        QCOMPARE(log.lines.size(), 2);
+        QVERIFY(log.lines.last().startsWith(QStringLiteral("Error getting printer state: ")));
+        QVERIFY(log.lines.last().contains(QStringLiteral("Paper out")));
     }
 };
 
